The tests for box sums, pixel sums, scaled drawing and store scaling each spell out the same per-channel reference arithmetic by hand: split a pixel into four bytes, add them up, then compare four sums or pack four rounded-down averages back into a pixel. The copies already differ in accumulator type, and a slip in one would weaken only that test, unnoticed. State this arithmetic once for these four tests, and check it against values worked out by hand. A failing sum must still identify its box or image size. What is compared must stay the same.

Four tests need an independent answer to the same question: what do the four channels of a group of pixels add up to? Each answers it with its own nested loop over k, shifting the pixel right by 8 * k, masking with 0xFF and adding the result to element k of a local array. The expression is the same each time, and only the source of the pixel differs.

What follows the loop comes in two forms. The two sum tests compare sums.b, sums.g, sums.r and sums.a with elements 0 to 3 of the array, in four nearly identical EXPECT_EQ lines that repeat the same message. The two scaling tests divide each element by the number of samples and shift the quotient back into its byte, to build the expected pixel.

The copies have already drifted a little. The sum tests accumulate in int64_t, while the scaling tests accumulate in uint32_t. That is not a fault today, because a uint32_t can hold the sum of 16,843,009 samples of 255, and the scaled boxes are probably far smaller than that. Still, a reader has to work out whether the difference is deliberate.

The larger concern is that this arithmetic is the reference. If one copy paired sums.g with the wrong element, or shifted by the wrong amount, the test would either fail for a reason unrelated to the store or, with unlucky data, agree with a wrong result. With four copies there are four places to check by eye, and none of them is itself tested.

I therefore want one small type, ReferenceSums, that holds four int64_t sums. Its Add member takes a pixel, and its Average member takes a count and returns a packed pixel. I choose int64_t because it is the wider of the two types in use, so no test loses range. The division still rounds down, since the sums are non-negative and the counts are positive.

For the comparison I add ExpectSumsEqual, which takes the SBoxSums<uint32_t> under test and the reference. It keeps four separate EXPECT_EQ checks rather than folding them into one condition. When several channels are wrong, each one is reported with its two values, and that pattern helps to tell a lane overflow from a swapped channel.

An obvious shortcut would be to let SBoxSums serve as the accumulator for the expected values too, since it already has one field per channel. I reject that because it is the type the code under test fills in. The reference should depend on as little of that code as possible, and a plain array with a shift and a mask is easy to verify by reading.

Another option is a lambda inside each test, but that would only shorten the loops and leave four definitions behind. I also considered moving the loops over the pixels into the shared type. They differ too much for that: one reads a store through GetPixel, one indexes a vector with a row step, and two sample a model through GetPixelClamped with different step formulas. Those loops are what each test is about, so they stay where they are.

Take two pixels, 0x40302010 and 0xFF010203. The present loops give 16 + 3 = 19 for element 0, 32 + 2 = 34 for element 1, 48 + 1 = 49 for element 2 and 64 + 255 = 319 for element 3. Two calls to Add give the same four numbers. Dividing by 2 as the scaling tests do yields 9, 17, 24 and 159, which pack to 0x9F181109, and Average(2) returns exactly that.

The box average in the scaled drawing test behaves the same way. With bw and bh both 1 there are four samples. If their blue bytes are 1, 2, 3 and 4, the present code computes 10 / 4 and stores 2. The new code passes (bw + 1) * (bh + 1), which is 4, to Average and also gets 2. For an enlargement, where bw and bh are 0, the count is 1 and the average is the single sample itself.

Since four tests will now depend on one definition, a mistake in it would affect all of them at once. That is the price of sharing, so I want a short test of the reference itself. The two pixels above suit it well: the four sums all differ, so a swapped channel shows. The alpha sum of 319 exceeds one byte, so an accumulator that is too narrow shows. Three of the four averages have a fraction of one half, so rounding up shows as well.

Failure output needs some care. Today each EXPECT_EQ in the sum tests appends the box position and size, or the column and row counts. Inside a shared function those values are not available, so the callers put the same text into a SCOPED_TRACE just before the call. The reported line will be inside ExpectSumsEqual, but the trace gives the calling line along with the box, and I add the channel name to each check so that the four are easy to tell apart.

The scaled drawing test keeps its ASSERT_EQ in the test body, with x and y in the message. Moving that assertion into a helper would change its effect, because a fatal assertion only returns from the function that contains it. With it in place, the test still stops at the first wrong pixel. The store scaling test still writes its expected pixel into the expected image and leaves the comparison to Difference.

No other file has to change. SBoxSums<uint32_t> is already used by both sum tests, and its fields are still compared with int64_t values, exactly as they are now. The sampling coordinates, the pixels visited and the divisors are the same as before, so each of the four tests accepts and rejects the same results as it does today.

@@ -137,6 +137,33 @@
   // Counts are asserted first so the loop never indexes past the shorter list.
   ASSERT_EQ(before.count, after.count);
   for (int32_t i = 0; i < after.count; ++i) EXPECT_EQ(before.rects[i], after.rects[i]);
+}
+
+// Channel sums taken one pixel at a time: the reference for the box sums and for the averages of
+// scaled output. Deliberately independent of SBoxSums, which the code under test fills in.
+struct ReferenceSums {
+  // B, G, R, A: the pixel's bytes from the lowest up.
+  int64_t channel[4] = {};
+
+  void Add(uint32_t pixel) {
+    for (int k = 0; k < 4; ++k) channel[k] += (pixel >> (8 * k)) & 0xFF;
+  }
+
+  // The pixel whose channels are the sums divided by count, each on its own and rounded down.
+  uint32_t Average(int64_t count) const {
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k) pixel |= static_cast<uint32_t>(channel[k] / count) << (8 * k);
+    return pixel;
+  }
+};
+
+// Each channel is checked on its own, so a failure shows every channel that is off; callers name
+// the pixels that were summed with SCOPED_TRACE.
+void ExpectSumsEqual(const SBoxSums<uint32_t>& sums, const ReferenceSums& expected) {
+  EXPECT_EQ(sums.b, expected.channel[0]) << "blue";
+  EXPECT_EQ(sums.g, expected.channel[1]) << "green";
+  EXPECT_EQ(sums.r, expected.channel[2]) << "red";
+  EXPECT_EQ(sums.a, expected.channel[3]) << "alpha";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,17 +628,11 @@
         }
         const int32_t ox = c.source.left + static_cast<int32_t>((xStep * x) >> 10);
         const int32_t oy = c.source.top + static_cast<int32_t>((yStep * y) >> 10);
-        uint32_t sums[4] = {};
+        ReferenceSums samples;
+        // Samples past the picture take the nearest edge pixel.
         for (int32_t j = 0; j <= bh; ++j)
-          for (int32_t i = 0; i <= bw; ++i) {
-            // Samples past the picture take the nearest edge pixel.
-            const uint32_t s = p.model.GetPixelClamped(ox + i, oy + j);
-            for (int k = 0; k < 4; ++k) sums[k] += (s >> (8 * k)) & 0xFF;
-          }
-        uint32_t expected = 0;
-        // Each channel is averaged separately and rounded down.
-        for (int k = 0; k < 4; ++k) expected |= (sums[k] / ((bw + 1) * (bh + 1))) << (8 * k);
-        ASSERT_EQ(image.GetPixel(x, y), expected) << x << ", " << y;
+          for (int32_t i = 0; i <= bw; ++i) samples.Add(p.model.GetPixelClamped(ox + i, oy + j));
+        ASSERT_EQ(image.GetPixel(x, y), samples.Average((bw + 1) * (bh + 1))) << x << ", " << y;
       }
   }
   TMTC image(16, 16);
@@ -656,15 +677,27 @@
   for (const Box& b : boxes) {
     SBoxSums<uint32_t> sums;
     AddBoxToSums(*b.store, b.x, b.x + b.width, b.y, b.y + b.height, sums);
-    int64_t expected[4] = {};
+    ReferenceSums expected;
     for (int32_t y = b.y; y < b.y + b.height; ++y)
-      for (int32_t x = b.x; x < b.x + b.width; ++x)
-        for (int k = 0; k < 4; ++k) expected[k] += (b.store->GetPixel(x, y) >> (8 * k)) & 0xFF;
-    EXPECT_EQ(sums.b, expected[0]) << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
-    EXPECT_EQ(sums.g, expected[1]) << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
-    EXPECT_EQ(sums.r, expected[2]) << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
-    EXPECT_EQ(sums.a, expected[3]) << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
-  }
+      for (int32_t x = b.x; x < b.x + b.width; ++x) expected.Add(b.store->GetPixel(x, y));
+    SCOPED_TRACE(testing::Message() << b.x << ", " << b.y << ", " << b.width << " x " << b.height);
+    ExpectSumsEqual(sums, expected);
+  }
+}
+
+// The reference arithmetic itself against values worked out by hand, since the tests of box sums,
+// pixel sums and scaled output all rest on it.
+TEST(BoxSums, ReferenceKeepsChannelsApartAndRoundsDown) {
+  ReferenceSums sums;
+  sums.Add(0x40302010u);
+  sums.Add(0xFF010203u);
+  // Four different sums, so a swapped channel shows; alpha passes 255, so a narrow sum shows.
+  EXPECT_EQ(sums.channel[0], 19);   // 0x10 + 0x03
+  EXPECT_EQ(sums.channel[1], 34);   // 0x20 + 0x02
+  EXPECT_EQ(sums.channel[2], 49);   // 0x30 + 0x01
+  EXPECT_EQ(sums.channel[3], 319);  // 0x40 + 0xFF
+  // Halved: 9.5, 17, 24.5 and 159.5, which round down to 0x09, 0x11, 0x18 and 0x9F.
+  EXPECT_EQ(sums.Average(2), 0x9F181109u);
 }
 
 // The pixel sums over flat rows, eight pixels at a time where the processor allows: rows long
@@ -683,15 +716,11 @@
         for (uint32_t& p : pixels) p = saturated ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
         SBoxSums<uint32_t> sums;
         AddPixelsToSums(pixels.data(), rows, cols, step, sums);
-        int64_t expected[4] = {};
+        ReferenceSums expected;
         for (int32_t y = 0; y < rows; ++y)
-          for (int32_t x = 0; x < cols; ++x)
-            for (int k = 0; k < 4; ++k)
-              expected[k] += (pixels[static_cast<size_t>(y) * step + x] >> (8 * k)) & 0xFF;
-        EXPECT_EQ(sums.b, expected[0]) << cols << " x " << rows;
-        EXPECT_EQ(sums.g, expected[1]) << cols << " x " << rows;
-        EXPECT_EQ(sums.r, expected[2]) << cols << " x " << rows;
-        EXPECT_EQ(sums.a, expected[3]) << cols << " x " << rows;
+          for (int32_t x = 0; x < cols; ++x) expected.Add(pixels[static_cast<size_t>(y) * step + x]);
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        ExpectSumsEqual(sums, expected);
       }
     }
   }
@@ -723,18 +752,13 @@
     const int64_t qx = (90 * 1024 / 4) / size.width, qy = (75 * 1024 / 4) / size.height;
     for (int32_t y = 0; y < size.height; ++y)
       for (int32_t x = 0; x < size.width; ++x) {
-        uint32_t sums[4] = {};
+        ReferenceSums samples;
         for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) {
-            const uint32_t s = source.model.GetPixelClamped(static_cast<int32_t>((xStep * x + qx * j) >> 10),
-                                                            static_cast<int32_t>((yStep * y + qy * i) >> 10));
-            for (int k = 0; k < 4; ++k) sums[k] += (s >> (8 * k)) & 0xFF;
-          }
-        uint32_t v = 0;
-        // The sixteen channel sums are divided with rounding down, as the routine is expected to
-        // do.
-        for (int k = 0; k < 4; ++k) v |= (sums[k] / 16) << (8 * k);
-        *expected.Pixel(x, y) = v;
+          for (int j = 0; j < 4; ++j)
+            samples.Add(source.model.GetPixelClamped(static_cast<int32_t>((xStep * x + qx * j) >> 10),
+                                                     static_cast<int32_t>((yStep * y + qy * i) >> 10)));
+        // The average of the sixteen samples rounds down, as the routine is expected to do.
+        *expected.Pixel(x, y) = samples.Average(16);
       }
     EXPECT_EQ(Difference(dest, expected), "");
     EXPECT_FALSE(AnyUniformCommittedTile(dest));
